When another till's open receipt ends just before our cancel reaches the module, the bill either fails at its opening or goes on with a last receipt number that may be out of date. The bill should go ahead, recorded with the module's current number.

Both places that cancel a receipt found open can lose a race: the other till may finish its receipt between our seeing it and our cancel, and cancelParagon is then refused with an InvalidStateError whose state is below 2. In open() nothing catches that refusal, so it leaves the handler and ends the bill, although nothing blocks the opening any more. In cancelBeforeTheOpening the refusal is caught and the function returns, but underWay.recorded keeps the value it had before the cancel.

That old value matters because the receipt may have ended by being registered. Suppose underWay.recorded is 120 and the other till closes its receipt as 121 just before our cancel. Today cancelBeforeTheOpening returns with 120 still in place. The outcome rules treat the number right after the recorded one as ours, so 121 could later be taken for this bill. With the number read again, underWay.recorded becomes 121 and our receipt is expected as 122. In open(), the same values today give a thrown 52. With the refusal handled, steps.record gets 121 and the opening goes again.

I keep the existing test on the state: a refusal with state 2 or above still means a receipt is open, so it is rethrown in both places. In open() the flag that allows this recovery once has to be set whether the cancel succeeded or the receipt ended by itself. Otherwise a busy till could keep the loop going without a bound, because this branch does not check kOpeningSends. The name cancelledAtOpening would then be wrong, so I rename it to metOpenReceipt. I also call logCancelAtOpening only after a cancel that succeeded, since logging one that was refused would be false.

Tests should refuse the cancel with state 0 while the module's number moves from 120 to 121, once before the opening and once at it, and check that the record is written with 121 and the opening goes out. A further test should refuse the cancel with state 2 and expect the error to come through. Another should refuse the repeated opening with a receipt open and expect no second recovery.

@@ -341,7 +341,7 @@
 void ReceiptRun::open(Qorv::Wrapper& adapter, Qorv::Wrapper::ReceiptScope& scope, Qorv::ReceiptFrame& frame,
                       const Steps& steps) {
     enter(ReceiptPhase::open);
-    bool cancelledAtOpening = false;
+    bool metOpenReceipt = false;
     for (int sends = 1;; ++sends) {
         try {
             frame.send();
@@ -350,12 +350,19 @@
             // A receipt open that no record of ours left (a start settles those first): cancelled,
             // and this receipt recorded anew after it (a module that numbers its cancels gave the
             // cancelled receipt a number) before the opening goes again.
-            if (cancelledAtOpening || error.state() < 2 || steps.closing()) throw;
+            if (metOpenReceipt || error.state() < 2 || steps.closing()) throw;
             const int64_t before = underWay.recorded;
-            adapter.cancelParagon();
-            cancelledAtOpening = true;
+            bool cancelled = true;
+            try {
+                adapter.cancelParagon();
+            } catch (const Qorv::InvalidStateError& refused) {
+                if (refused.state() >= 2) throw;
+                // Ended before the cancel came, registered perhaps: recorded anew all the same.
+                cancelled = false;
+            }
+            metOpenReceipt = true;
             const int64_t after = scope.readNumberAgain();
-            adapter.logCancelAtOpening(before, after);
+            if (cancelled) adapter.logCancelAtOpening(before, after);
             steps.record(after);
             enter(ReceiptPhase::recorded);
             enter(ReceiptPhase::open);
@@ -395,7 +402,10 @@
         adapter.cancelParagon();
     } catch (const Qorv::InvalidStateError& refused) {
         if (refused.state() >= 2) throw;
-        return;  // closed meanwhile: nothing is open now
+        // Closed meanwhile: nothing is open now, but it may have been registered since the number
+        // was read.
+        scope.readNumberAgain();
+        return;
     }
     adapter.logCancelAtOpening(before, scope.readNumberAgain(), true);
 }
